When the mmap engine cannot map part of a file, the user gets too little to act on. The messages leave out the file, offset and length. The reason the whole region did not map is dropped when the engine falls back to mapping each unit. A refused thp request and a failed unmap go unmentioned, and an unsupported fadvise_hint is repeated at each mapping instead of being reported when the job starts. Running out of memory at open should set the job error. Mem debug output should also show how files get mapped.

The weak point is the path in zub_mmapio_prep that runs when the current mapping does not cover a unit. It first tries the whole region through zub_mmap_file with f->io_size and f->file_offset. If that fails, or the result does not cover the unit, it sets ZUB_FILE_partial_mmap, calls mmap_clear_error and maps only the unit. The fallback is sensible, but it is silent, and clearing the job error also discards the only record of why the region did not map.

If the window then fails too, prep just returns the errno value. The job error from zub_mmap_file carries the function name "mmap" or "madvise" and the system's text, but not the file, the offset or the length. For a job with several files, "Cannot allocate memory" from "mmap" does not say which mapping was refused. It also hides that two attempts of very different sizes were made.

Two neighbouring exits have the same problem. A failed munmap returns errno without a word from the engine. A unit above the limit from mmap_map_size prints "bs too big for mmap engine" with neither the unit's size nor the limit, so the user has to guess how far to lower the block size.

The remaining cases concern advice. The result of madvise with MADV_HUGEPAGE is ignored, so a user who sets thp can measure ordinary pages and never learn it. An fadvise_hint that has no mapping advice has the opposite problem: its message sits in zub_mmap_file, so it prints again for each mapping, which in the window mode can be once per unit.

I want two levels of output. A condition that fails a unit, or leaves a requested option without effect, goes to log_err. The fallback itself is normal operation, so it goes to dprint under FD_MEM, where it costs one test of zub_debug when debugging is off. Printing the fallback as an error would alarm users whose jobs work correctly.

For the same reason I don't call log_err inside zub_mmap_file when mmap or posix_madvise fails. That function serves both the region attempt and the window attempt and cannot tell which one is final. It traces the failing step at debug level, and prep, which knows that no further attempt follows, prints the error. The job errors recorded there keep their code and function name.

To explain the first attempt later, its result has to outlive mmap_clear_error. I keep it as region_err in zub_mmap_data, next to the mapping it describes. The engine contract asks for per-file state in f->engine_data and not in statics, so this is the right home, and the record comes zeroed from calloc. The same record holds a count of windows and a mark that the huge page refusal has been reported.

Take a region of 8589934592 bytes at offset 0 of data.bin and a unit of 65536 bytes at offset 1048576, with both attempts refused with ENOMEM. Today prep returns ENOMEM and the engine prints nothing itself; only the job error for the window survives. With the new lines the user reads "zub: mmap: mapping a unit failed: 65536 bytes at offset 1048576 of data.bin: Cannot allocate memory". A second line of the same form follows for "mapping the region" with 8589934592 bytes at offset 0.

For the size limit, suppose the region did not map, the unit is 536870912 bytes and mmap_map_size answers 268435456. The present text is only "zub: bs too big for mmap engine". The new one keeps those words and continues with ": 536870912 bytes for data.bin, at most 268435456", followed by the region's failure. Keeping the opening words means that anything searching for them still matches. The return value stays EIO.

One edge case is a region that maps but does not cover the unit. Then region_err is 0, so nothing may claim that the mapping failed. The debug line says that it does not cover the unit, and the helper that repeats the region's failure prints nothing for a zero region_err. Another detail is errno: in the munmap branch I save it before logging, because log_err may change it and prep must return the original value.

The unsupported hint depends only on the job's options, so zub_mmapio_init can report it. I put it after the checks that refuse the job, so that a refused job gets only the reason for its refusal. The text and the number stay the same, and the mapping still returns early without the advice. Offload workers run init as well, so such a job can print it once per worker, which is still bounded by the worker count and not by the number of mappings. Init also traces the protection, the sharing mode and the advice in use.

The refusal of huge pages can only be learned from the kernel at mapping time, so it cannot move to init. There I print it on the first refusal and set thp_told, which limits it to one line for each time a file is opened. The mapping stays in use, as it does today, because it works without huge pages.

In zub_mmapio_open_file a failed calloc closes the file and returns 1 without setting the job error, although the contract for open_file says that a failure sets it. I record ENOMEM there before closing, so that this error comes first, and leave the return value at 1. On close I trace the number of windows, which shows whether a run paid for repeated mapping; a region that mapped whole gives 0.

A test should pin down that a job with an unsupported hint and several mappings prints the hint message once when it runs without offload workers. Limiting the address space should make a window fail and show both lines with the right offsets and lengths. A job whose region fails but whose windows succeed should print no error and, with mem debugging on, show the fallback and a nonzero window count at close. The return values of prep should be the same as before in each of these cases.

@@ -25,12 +25,16 @@
 
 /*
  * The current mapping of a file (its engine data). A mapping starts at a
- * page boundary: mmap_off is the page below the offset asked for.
+ * page boundary: mmap_off is the page below the offset asked for. The
+ * fields after it serve messages only and last while the file is open.
  */
 struct zub_mmap_data {
 	void *mmap_ptr;
 	size_t mmap_sz;
 	uint64_t mmap_off;
+	uint64_t nr_windows;	/* mappings made over a single unit */
+	int region_err;		/* why the whole region would not map, 0 = no failure */
+	bool thp_told;		/* a refusal of huge pages was reported */
 };
 
 struct mmap_options {
@@ -91,6 +95,48 @@
 	}
 }
 
+/* Names for debug lines. */
+static const char *mmap_prot_name(int prot)
+{
+	switch (prot) {
+	case PROT_READ:
+		return "read";
+	case PROT_WRITE:
+		return "write";
+	default:
+		return "read-write";
+	}
+}
+
+static const char *mmap_advice_name(int advice)
+{
+	switch (advice) {
+	case POSIX_MADV_RANDOM:
+		return "random";
+	case POSIX_MADV_SEQUENTIAL:
+		return "sequential";
+	default:
+		return "none";
+	}
+}
+
+/* Reports a failure that no further attempt makes good, with the range it concerns. */
+static void mmap_log_failure(const struct zub_file *f, const char *what, uint64_t off,
+			     uint64_t length, int err)
+{
+	log_err("zub: mmap: %s failed: %llu bytes at offset %llu of %s: %s\n", what,
+		(unsigned long long) length, (unsigned long long) off, f->file_name,
+		strerror(err));
+}
+
+/* Adds why units are mapped one by one, when the whole region failed to map. */
+static void mmap_log_region(const struct zub_file *f, const struct zub_mmap_data *md)
+{
+	if (md->region_err)
+		mmap_log_failure(f, "mapping the region", f->file_offset, f->io_size,
+				 md->region_err);
+}
+
 static void mmap_unmap(struct zub_mmap_data *md)
 {
 	if (md->mmap_ptr)
@@ -117,20 +163,27 @@
 	if (md->mmap_ptr == MAP_FAILED) {
 		md->mmap_ptr = nullptr;
 		err = errno;
+		dprint(FD_MEM, "mmap: mmap of %zu bytes at offset %llu of %s: %s\n", md->mmap_sz,
+		       (unsigned long long) start, f->file_name, strerror(err));
 		zub_job_error(td, err, "mmap", nullptr, "mmap", __LINE__);
 		return err;
 	}
-
-	if (mmap_thp(td))
-		madvise(md->mmap_ptr, md->mmap_sz, MADV_HUGEPAGE);
+	dprint(FD_MEM, "mmap: mapped %zu bytes at offset %llu of %s\n", md->mmap_sz,
+	       (unsigned long long) start, f->file_name);
+
+	if (mmap_thp(td) && madvise(md->mmap_ptr, md->mmap_sz, MADV_HUGEPAGE) < 0 &&
+	    !md->thp_told) {
+		/* the mapping is usable without huge pages; said once per open file */
+		log_err("zub: mmap: thp has no effect on %s: %s\n", f->file_name,
+			strerror(errno));
+		md->thp_told = true;
+	}
 
 	if (td->o.fadvise_hint != F_ADV_NONE) {
 		advice = mmap_advice(td);
-		if (advice < 0) {
-			/* the mapping is usable without the advice */
-			log_err("zub: unknown madvise type %d\n", (int) td->o.fadvise_hint);
+		/* the mapping is usable without the advice; init reported the hint */
+		if (advice < 0)
 			return 0;
-		}
 		err = posix_madvise(md->mmap_ptr, md->mmap_sz, advice);
 		if (err)
 			failed = "madvise";
@@ -144,6 +197,8 @@
 	}
 
 	if (err) {
+		dprint(FD_MEM, "mmap: %s of %zu bytes at offset %llu of %s: %s\n", failed,
+		       md->mmap_sz, (unsigned long long) start, f->file_name, strerror(err));
 		zub_job_error(td, err, failed, nullptr, "mmap", __LINE__);
 		mmap_unmap(md);
 	}
@@ -177,13 +232,23 @@
 		return 0;
 
 	if (!mmap_covers(md, io_u)) {
-		if (md->mmap_ptr && munmap(md->mmap_ptr, md->mmap_sz) < 0)
-			return errno;
+		int err;
+
+		if (md->mmap_ptr && munmap(md->mmap_ptr, md->mmap_sz) < 0) {
+			err = errno;
+			mmap_log_failure(f, "unmapping", md->mmap_off, md->mmap_sz, err);
+			return err;
+		}
 		md->mmap_ptr = nullptr;
 
 		if (!zub_file_flag(f, ZUB_FILE_partial_mmap)) {
-			if (!zub_mmap_file(td, f, f->io_size, f->file_offset) && mmap_covers(md, io_u))
+			md->region_err = zub_mmap_file(td, f, f->io_size, f->file_offset);
+			if (!md->region_err && mmap_covers(md, io_u))
 				goto done;
+			dprint(FD_MEM, "mmap: %s: mapping each unit, region of %llu bytes at %llu: %s\n",
+			       f->file_name, (unsigned long long) f->io_size,
+			       (unsigned long long) f->file_offset,
+			       md->region_err ? strerror(md->region_err) : "does not cover the unit");
 			mmap_unmap(md);
 			zub_file_set_flag(f, ZUB_FILE_partial_mmap);
 		}
@@ -191,13 +256,19 @@
 		/* the whole region would not map: windows over each unit from now on */
 		mmap_clear_error(td);
 		if (io_u->buflen > mmap_map_size(td)) {
-			log_err("zub: bs too big for mmap engine\n");
+			log_err("zub: bs too big for mmap engine: %llu bytes for %s, at most %llu\n",
+				io_u->buflen, f->file_name,
+				(unsigned long long) mmap_map_size(td));
+			mmap_log_region(f, md);
 			return EIO;
 		}
-		int err = zub_mmap_file(td, f, io_u->buflen, io_u->offset);
-
-		if (err)
+		err = zub_mmap_file(td, f, io_u->buflen, io_u->offset);
+		if (err) {
+			mmap_log_failure(f, "mapping a unit", io_u->offset, io_u->buflen, err);
+			mmap_log_region(f, md);
 			return err;
+		}
+		md->nr_windows++;
 	}
 done:
 	io_u->mmap_data = (char *) md->mmap_ptr + (io_u->offset - md->mmap_off);
@@ -266,6 +337,13 @@
 			"use thp only with jobs that read\n");
 		return 1;
 	}
+	/* reported here and not at each mapping: mappings just do without the advice */
+	if (o->fadvise_hint != F_ADV_NONE && mmap_advice(td) < 0)
+		log_err("zub: unknown madvise type %d\n", (int) o->fadvise_hint);
+
+	dprint(FD_MEM, "mmap: %s mappings, protection %s, advice %s\n",
+	       mmap_thp(td) ? "private" : "shared", mmap_prot_name(mmap_prot(td)),
+	       mmap_advice_name(mmap_advice(td)));
 	return 0;
 }
 
@@ -277,6 +355,7 @@
 		return ret;
 	f->engine_data = calloc(1, sizeof(struct zub_mmap_data));
 	if (!f->engine_data) {
+		zub_job_error(td, ENOMEM, "calloc", nullptr, "mmap", __LINE__);
 		generic_close_file(td, f);
 		return 1;
 	}
@@ -288,6 +367,8 @@
 	struct zub_mmap_data *md = (struct zub_mmap_data *) f->engine_data;
 
 	if (md) {
+		dprint(FD_MEM, "mmap: close %s: %llu units were mapped on their own\n",
+		       f->file_name, (unsigned long long) md->nr_windows);
 		mmap_unmap(md);
 		free(md);
 		f->engine_data = nullptr;
